When nginx cannot be started, the failing test reports only "nginx did not start:" and nginx's own logs. If the binary cannot be spawned, no loopback port is found, or nginx runs but accepts no connection in time, those logs may explain nothing, and the way a child exited is thrown away.

The failure message should give, for each launch attempt, the port it tried and the reason it failed, including the exit status or signal when nginx ended by itself. The logs should still follow. A start that succeeds after a retry must stay silent.

The failure report in `start` is a single `ADD_FAILURE()` that prints "nginx did not start: " and then `server->error_log()`. Everything else that `launch` learns is reduced to `false`. It returns `false` when `port_` is 0, when `posix_spawn` gives a non-zero result, and when the child has exited or has not accepted a connection by `START_LIMIT`. These cases need quite different remedies, yet the person reading the test output cannot tell them apart unless nginx happened to write something.

The information exists at each of those points and is dropped there. `spawned` holds an errno value, but it is only compared with zero. `reap_if_exited` passes `&status` to `waitpid` and never reads `status` afterwards, so an exit with status 1 and a death by signal 11 look the same. The timeout is visible only as `up` being false, and that is not passed on either.

The obvious design is a string member that `launch` fills, or a richer return type for `launch`, but both mean changing the class declaration in the header for the sake of one message. Calling `ADD_FAILURE()` inside `launch` would be wrong, because a lost port race that a later attempt recovers from would then fail the test. The server already owns a temporary prefix directory that holds its configuration and logs, and it is the same directory for all attempts. I therefore keep the reasons there, in a small `launch.log`, and have `start` read it only after the attempts are used up. `write_file` and `read_file` are enough for that: the old content is read before the file is rewritten with one more line.

To carry the way a child ended, `reap_if_exited` takes an optional `std::string*`. It defaults to null, so a call that passes only the pid behaves as it does now. The order of checks matters. When the wait ends because the child has exited, `pid_` is already -1 by the second `reap_if_exited` call, which returns true at the `pid <= 0` check. That path must leave the string untouched, otherwise the description from the first call would be lost. If the child exits between an accepted connection and the second call, the second call fills the string instead. An empty `ended` at the point of failure therefore means that the child was still running when the limit passed.

`waitpid` can also return -1, and the present code treats that as "no child any more". I keep that result, but `status` is then not a real wait status and would decode as a clean exit with status 0. So I describe the status only when `waitpid` returns the pid itself, and otherwise say that the process could not be waited for.

Take a path to a binary that does not exist, with port 40123. `posix_spawn` returns `ENOENT`, which is 2. At present the message is "nginx did not start: " plus logs that nginx never had a chance to write. With the change, the attempt adds "port 40123: posix_spawn: No such file or directory". For an nginx that rejects its configuration and exits with status 1, the line reads "port 40123: nginx exited with status 1", and nginx's own explanation follows from the logs. The port helps to match an attempt to any bind error that nginx reports.

I leave `error_log()` alone. The download test prints it when a transfer goes wrong, and launch attempts that were later recovered from have no place in that output. The reasons go only into the message of `start`, ahead of the logs, and the heading now ends with a newline so that each reason starts on its own line. The error text comes from `std::generic_category()`, so I include `<system_error>` directly.

A test could wrap `start` with a non-existent binary in gtest's non-fatal failure check and look for "posix_spawn" in the message. A second one could pass a program that exits at once with a known status, such as `/bin/false`, and expect "exited with status 1". Both are quick, because neither uses up `START_LIMIT`. The result of `start` itself does not change: null when no attempt succeeds, the server otherwise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,33 @@
          "}\n";
 }
 
-// Reaps pid when it has ended; answers whether it had.
-bool reap_if_exited(pid_t& pid) {
+// The file in the prefix that collects one line for each failed launch.
+constexpr const char* LAUNCH_LOG = "launch.log";
+
+// Adds the reason a launch on port failed to the launch log, after those of earlier attempts.
+void note_launch_failure(const std::filesystem::path& prefix, std::uint16_t port,
+                         const std::string& reason) {
+  const std::filesystem::path log = prefix / LAUNCH_LOG;
+  write_file(log, read_file(log) + "port " + std::to_string(port) + ": " + reason + "\n");
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps pid when it has ended; answers whether it had. The call that reaps it also says in how,
+// when given, how it ended; any other call leaves how as it was.
+bool reap_if_exited(pid_t& pid, std::string* how = nullptr) {
   int status = 0;
   // pid_ at or below zero means no child; waitpid returns 0 while it runs, and any other result
   // clears pid_.
   if (pid <= 0) return true;
-  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (how != nullptr) *how = reaped == pid ? describe_exit(status) : "could not be waited for";
   pid = -1;
   return true;
 }
@@ -106,13 +127,17 @@
     // in the same prefix.
     if (server->launch(nginx, root)) return server;
   }
-  ADD_FAILURE() << "nginx did not start: " << server->error_log();
+  ADD_FAILURE() << "nginx did not start:\n"
+                << read_file(server->prefix_.path() / LAUNCH_LOG) << server->error_log();
   return nullptr;
 }
 
 bool NginxServer::launch(const std::filesystem::path& nginx, const std::filesystem::path& root) {
   port_ = free_loopback_port();  // free a moment ago; a lost race is retried by start()
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    note_launch_failure(prefix_.path(), port_, "no free loopback port found");
+    return false;
+  }
   const std::filesystem::path prefix = prefix_.path();
   // The configuration's temporary paths all lie under prefix/tmp.
   std::filesystem::create_directories(prefix / "tmp");
@@ -137,16 +162,23 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    note_launch_failure(prefix, port_,
+                        "posix_spawn: " + std::generic_category().message(spawned));
     pid_ = -1;
     return false;
   }
   // The wait also ends when the child exits, so a nginx that fails at once does not use up the
   // whole limit.
-  const bool up =
-      wait_until([&] { return reap_if_exited(pid_) || connect_loopback(port_).ok(); }, START_LIMIT);
+  std::string ended;  // stays empty while the child runs
+  const bool up = wait_until(
+      [&] { return reap_if_exited(pid_, &ended) || connect_loopback(port_).ok(); }, START_LIMIT);
   // A child that has exited failed even if the port answered, because the connection went to some
   // other process.
-  if (up && !reap_if_exited(pid_)) return true;
+  if (up && !reap_if_exited(pid_, &ended)) return true;
+  note_launch_failure(prefix, port_,
+                      ended.empty() ? "nginx accepted no connection within " +
+                                          std::to_string(START_LIMIT.count()) + " seconds"
+                                    : "nginx " + ended);
   stop();
   return false;
 }
